The trigrams that decide whether a word looks English come only from the installed dictionary file, so project names, abbreviations and jargon can be judged as mistyped Hangul, and users cannot correct that. Let users keep a plain-text list, engwords.txt, in their user directory. The letter sequences of its words of three or more letters should count as English, whatever their case. Without the list, nothing changes.

englishTrigrams fills g_autoSwitch.trigrams once, from kTrigramFileName in the kDirDict directory, and ignores the result of loadTrigramTable. That table is the only source of valid English trigrams here. Someone who often types a word with unusual letters has no way to teach it to the program, short of rebuilding a binary file in the installation. The table feeds the decision to replace a typed word, so an unknown trigram can probably cost the user a correctly typed word.

I want the user's words to end up in the same TrigramTable. A separate list of words that are exempt from switching would need its own state, its own reset and a second check where words are judged. Merging the trigrams leaves the lookup as it is and helps in both directions, because a listed word also looks English when its keys were typed on the Hangul keyboard. The price is that the trigrams of a listed word become valid in other words too, which suits a table that judges letter sequences and not whole words.

Take gks, and suppose the installed file lacks it. Its code is 6 * 1024 + 10 * 32 + 18 = 6482, which is bucket 25 with low byte 82. At present englishTrigrams returns a table without that byte, so isEnglishTrigram answers false. With gks in engwords.txt, addTrigram inserts 82 at its sorted place in bucket 25 and raises start[26] to start[104] by one, so the answer becomes true. GKS in the list gives the same result, because capitals are lowered while reading. A trigram that is already in the table is skipped, which keeps the bytes of a bucket strictly rising for the binary search.

The list is read one character at a time with the two characters before it, and a trigram is added only when all three are letters. Line ends, blanks, digits and bytes above 127 therefore separate words, and a word of one or two letters adds nothing. A missing list is normal, and openRegularFileStream is meant for optional files, so addUserWords simply returns. The list is read only when loadTrigramTable succeeds. A table made of a few user words alone would make nearly all other English look wrong, so it must stay unloaded in that case. The starts cannot overflow their 16 bits, since 104 buckets of 256 bytes are only 26624 entries.

The list is read once, together with the installed file, so a change to it takes effect at the next start or after resetAutoSwitch. The comment there speaks of one file and has to mention both. A test should put a word with an unlisted trigram into engwords.txt, call englishTrigrams, and check that this trigram is now valid and that trigrams in earlier and later buckets are still found. It should also check that an absent list leaves the table equal to the installed one.

@@ -29,7 +29,7 @@
 AutoSwitchState g_autoSwitch;
 
 // Drops the hooks as well as the table, so they have to be set again afterwards. The cleared
-// trigramsTried lets englishTrigrams read the file once more.
+// trigramsTried lets englishTrigrams read the installed file and the user's word list once more.
 void resetAutoSwitch() {
     g_autoSwitch = AutoSwitchState{};
 }
@@ -85,13 +85,55 @@
     return true;
 }
 
+namespace {
+
+// The user's own English words, plain text in the user directory; the file is optional.
+constexpr const char* kUserWordsFileName = "engwords.txt";
+
+// Adds a trigram of lower-case letters to a loaded table, keeping its bucket sorted and free of
+// repeats. All buckets full would be 104 * 256 = 26624 low bytes, so the starts cannot overflow.
+void addTrigram(TrigramTable& table, char c1, char c2, char c3) {
+    if (isEnglishTrigram(table, c1, c2, c3))
+        return;
+    int code = (c1 - 'a') * 1024 + (c2 - 'a') * 32 + (c3 - 'a');
+    auto bucket = static_cast<std::size_t>(code / 256);
+    auto low = static_cast<uint8_t>(code % 256);
+    auto first = table.lowBytes.begin() + table.start[bucket];
+    auto last = table.lowBytes.begin() + table.start[bucket + 1];
+    table.lowBytes.insert(std::lower_bound(first, last, low), low);
+    for (std::size_t k = bucket + 1; k <= kTrigramBuckets; ++k)
+        ++table.start[k];
+}
+
+// Adds the trigrams of every word in the list; anything but an ASCII letter separates words.
+void addUserWords(std::string_view path, TrigramTable& table) {
+    FILE* file = openRegularFileStream(path);
+    if (!file)
+        return;
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    char c1 = 0, c2 = 0;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        char c3 = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (letter(c1) && letter(c2) && letter(c3))
+            addTrigram(table, c1, c2, c3);
+        c1 = c2;
+        c2 = c3;
+    }
+    std::fclose(file);
+}
+
+} // namespace
+
 const TrigramTable& englishTrigrams() {
     AutoSwitchState& s = g_autoSwitch;
     if (!s.trigramsTried) {
         // Set before the load, so a missing or damaged file is tried once and not again at each
         // word; the table then stays unloaded until resetAutoSwitch.
         s.trigramsTried = true;
-        loadTrigramTable(installDir(kDirDict) + kTrigramFileName, s.trigrams);
+        // The user's words only extend the installed table: alone they would make nearly all other
+        // English look bad.
+        if (loadTrigramTable(installDir(kDirDict) + kTrigramFileName, s.trigrams))
+            addUserWords(installDir(kDirUser) + kUserWordsFileName, s.trigrams);
     }
     return s.trigrams;
 }
